When the symbol library has no picture for a symbol's name, the symbol is drawn as nothing at all. A slide opened on a machine with a different library therefore seems to have lost objects, and an author cannot tell where they stood or which pictures are needed. While a slide is drawn with control knobs asked for, such a symbol should be visible inside its frame, as long as that frame has an area, and should show its name when there is room. Drawing without control knobs must still leave it out, and the frame size and saved data must not change.

The drawing function takes m_alteredImage, or m_symbolImage when the tinted one is null, and paints only inside `if (!image.isNull())`. When both images are null, that block is skipped and the symbol contributes no pixels of its own. Nothing in that path tells a symbol whose picture is missing from one that was never placed.

This state is easy to reach, because saved elements carry the name and not the pixels, as the comment at the top of the file says. Loading looks the name up in the library of the machine that opens the slide. A library picture that was renamed, removed or never installed there gives a null image, while the stored position and size are still read. The object is on the slide and has a frame, but the author sees an empty area.

The two callers that change a symbol's picture, the editor menu and the symbol inspector, both pass false for useNaturalSymbolSize. The frame therefore stays as it was when a picture is replaced. The frame is thus the one reliable fact about a symbol without a picture, and the marker should be drawn in exactly that rectangle.

I put the marker in the null branch of drawWithControlKnobs, and only when withControlKnobs is true. That flag already separates drawing for editing from drawing for an audience, so a presentation or an export without knobs keeps leaving the symbol out. Whether thumbnails are drawn with the flag set still has to be checked in the slide's renderer. If they are, they show the marker too, which seems acceptable for an authoring view.

The obvious alternative is to store a generated substitute image in m_symbolImage when the lookup fails. I reject it because that image would then count as a real picture. The condition on useNaturalSymbolSize would resize the frame to it, the tint would be applied to it, and it would appear without control knobs as well. Keeping the image null and deciding at drawing time leaves the meaning of a missing picture intact for every other reader of that member.

The marker consists of a translucent grey fill, a dashed outline, two diagonals and the name on a white plate in the middle. The lines use a mid grey, so they stand out on both light and dark slides. The plate is there because the diagonals cross exactly where the name stands and would otherwise run through its letters. The symbol's colour, opacity and shadow are left out on purpose: a symbol with an opacity of 0 and no picture should still be discoverable while editing.

Everything must stay inside the frame, because the area that is redrawn for an object is derived from its frame. A stroke centred on the edge would spill over by half its width, so the outline is inset by 1, which is half of the line width of 2. The ends of the diagonals can still reach slightly past the corners, so I also clip to the box. The clip uses Qt::IntersectClip, so that a clip already set on the painter still applies.

The frame may have a negative width or height, since the present code normalizes it before widening the shadow bounds. The marker therefore works on frame().normalized(). A frame starting at x = 50 with a width of -10 becomes a box from 40 to 50 and is drawn normally. If the width or height is zero, the box is empty and the function returns before touching the painter, because there is no area to mark.

The name needs more care than the lines, because symbols come in all sizes. I measure it at the largest font size, 40 pixels, and scale down by whichever of width and height is tighter, but not below 14 pixels. If the line is still too tall for the room, the name is dropped and the crossed box remains. If it is too wide, it is elided in the middle, which keeps both the start and the end of names that differ only by a suffix.

Take a symbol named "Arrow" that the library lacks, with its origin at (10, 20) and a size of 200 by 100. Under the present lines, drawing it with withControlKnobs true paints no pixel for the symbol itself. Under the new lines, the whole 200 by 100 area gets the grey fill and the dashed outline runs along a rectangle at (11, 21) of 198 by 98. The name is fitted into the remaining 184 by 84 and centred on (110, 70). With withControlKnobs false, both versions paint nothing for it.

A tiny symbol shows the other end of the range. With a frame of 30 by 12, the padding of 8 on each side leaves a room of 14 by -4, which is empty, so no name is attempted. The outline is still drawn at 28 by 10, together with its diagonals. For a frame of 1 by 1, the inset is limited to 0.5, so the outline rectangle cannot turn inside out.

A symbol can also have an empty name, for instance when a stored element names no picture. It is just as invisible today, so it gets the same crossed box without a plate. For turned symbols the marker stays upright. The existing comment says that the natural size is that of the turned picture, so the frame already encloses the rotation, and turning the box again would push it out of the frame.

Loading and sizing keep their behaviour. I only extend the comments there, because the stored size now also determines where the marker goes, and a frame that keeps its size after a failed lookup is no longer an invisible one. The description at the top of the file gets the same addition, since it summarises how drawing chooses its image. The new drawing code needs QFont, QFontMetricsF and QPen, so I include those headers explicitly.

A test should render a symbol with an unknown name and a set size into a transparent image. With withControlKnobs true, pixels inside the frame must be painted and pixels outside must stay transparent, while false must leave the image fully transparent. Further cases should cover a negative width, a zero size, a frame too small for the name and a very long name. Exact glyph pixels should not be compared, because they depend on the installed fonts. A symbol with a real picture should also render the same for both flag values when it is not selected, since the marker belongs to the null branch alone.

@@ -3,7 +3,9 @@
  * and a tinted version derived from it. Setting the name loads the picture afresh, turns it by the
  * stored angle and rebuilds the tint; changing the colour rebuilds only the tint. Drawing prefers
  * the tinted image and falls back to the plain one when the tinted one is null. Saved elements
- * carry the name and not the pixels, so loading looks the picture up again.
+ * carry the name and not the pixels, so loading looks the picture up again. When the library
+ * lacks the name there is nothing to show; drawing with control knobs then marks the frame with a
+ * crossed box that holds the name, and drawing without them leaves the symbol out.
  */
 #include "Slidework/objects/TGSymbol.h"
 
@@ -15,7 +17,10 @@
 #include "Toolbelt/TGShadow.h"
 #include "Toolbelt/TGXMLElement.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +42,79 @@
     if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
         return name.chopped(4);
     return name.isNull() ? QStringLiteral("") : name;
+}
+
+// Measures of the box that stands in for a missing picture, in slide space.
+constexpr qreal kPlaceholderLineWidth = 2.0;
+constexpr qreal kPlaceholderPadding = 8.0;
+constexpr int kPlaceholderSmallestPixelSize = 14;
+constexpr int kPlaceholderLargestPixelSize = 40;
+
+// The largest font within the limits above at which the name fits the room on one line. At the
+// smallest size it may still be too wide or too tall; the caller deals with that.
+QFont placeholderFontForNameInRoom(const QString &name, const QSizeF &room)
+{
+    QFont font;
+    font.setPixelSize(kPlaceholderLargestPixelSize);
+    const QFontMetricsF metrics(font);
+    const qreal widthScale = room.width() / std::max<qreal>(metrics.horizontalAdvance(name), 1.0);
+    const qreal heightScale = room.height() / std::max<qreal>(metrics.height(), 1.0);
+    const qreal scale = std::min<qreal>({ 1.0, widthScale, heightScale });
+    font.setPixelSize(std::max(kPlaceholderSmallestPixelSize, int(std::floor(kPlaceholderLargestPixelSize * scale))));
+    return font;
+}
+
+// The name in the middle of the box, on a white plate that keeps the diagonals out of the letters.
+// A box too small for a line of text gets no name.
+void drawPlaceholderName(QPainter *painter, const QRectF &box, const QString &name)
+{
+    const QRectF room
+        = box.adjusted(kPlaceholderPadding, kPlaceholderPadding, -kPlaceholderPadding, -kPlaceholderPadding);
+    if (name.isEmpty() || room.isEmpty())
+        return;
+    const QFont font = placeholderFontForNameInRoom(name, room.size());
+    const QFontMetricsF metrics(font);
+    if (metrics.height() > room.height())
+        return;
+    // Elided in the middle, since names often differ only in their last characters.
+    const QString label = metrics.elidedText(name, Qt::ElideMiddle, room.width());
+    if (label.isEmpty())
+        return;
+    QRectF plate(0, 0, std::min<qreal>(metrics.horizontalAdvance(label), room.width()), metrics.height());
+    plate.moveCenter(box.center());
+    // Half the padding around the text still lies within the box.
+    const qreal margin = kPlaceholderPadding / 2;
+    painter->fillRect(plate.adjusted(-margin, -margin, margin, margin), Qt::white);
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    painter->drawText(plate, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, label);
+}
+
+// Marks the frame of a symbol without a picture. Nothing is painted outside the frame, because
+// only the frame is sure to be redrawn. The box stays upright: the frame of a turned symbol
+// already encloses the turned picture.
+void drawMissingSymbolPlaceholder(QPainter *painter, const QRectF &frame, const QString &name)
+{
+    const QRectF box = frame.normalized();
+    if (box.isEmpty())
+        return;
+    const QColor lineColor(128, 128, 128);
+    // Half the line width keeps the stroke inside; a tiny box must not be turned inside out.
+    const qreal inset = std::min<qreal>({ kPlaceholderLineWidth / 2, box.width() / 2, box.height() / 2 });
+    const QRectF outline = box.adjusted(inset, inset, -inset, -inset);
+
+    painter->save();
+    painter->setClipRect(box, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillRect(box, QColor(128, 128, 128, 40));
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(lineColor, kPlaceholderLineWidth, Qt::DashLine));
+    painter->drawRect(outline);
+    painter->setPen(QPen(lineColor, kPlaceholderLineWidth / 2));
+    painter->drawLine(outline.topLeft(), outline.bottomRight());
+    painter->drawLine(outline.bottomLeft(), outline.topRight());
+    drawPlaceholderName(painter, box, name);
+    painter->restore();
 }
 
 // The registration happens while this constant is initialised, so it must remain below the
@@ -84,7 +162,7 @@
     // of the previous picture would otherwise remain.
     updateAlteredImage();
     // The size comes after the rotation and is therefore that of the turned picture. When no
-    // picture was found, the frame keeps its size.
+    // picture was found, the frame keeps its size, and drawing with control knobs marks it.
     if (useNaturalSymbolSize && !m_symbolImage.isNull())
         setSize(m_symbolImage.size());
 }
@@ -140,7 +218,12 @@
     if (!painter)
         return;
     const QImage &image = m_alteredImage.isNull() ? m_symbolImage : m_alteredImage;
-    if (!image.isNull()) {
+    if (image.isNull()) {
+        // An editing aid only, so it takes neither the symbol's colour nor its opacity or shadow,
+        // and drawing without control knobs shows nothing.
+        if (withControlKnobs)
+            drawMissingSymbolPlaceholder(painter, frame(), title());
+    } else {
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         // The bounds are normalized before they are widened, since a frame of width -10 would
@@ -172,7 +255,8 @@
     // ShapeName, the element that saving writes, is consulted only when Name yields a null string.
     if (name.isNull())
         name = element.stringValueOfFirstChildElementNamedRecursiveSearch(kShapeNameElement, false);
-    // The stored size was set just above, so the picture must not impose its natural one.
+    // The stored size was set just above, so the picture must not impose its natural one. It is
+    // also the size of the marked frame when this machine's library lacks the name.
     setSymbolForNameUseNaturalSymbolSize(name, false);
 
     // Opaque black is how untinted symbols are written; unreadable text tints nothing either.
